The arguments that limit a poppler tool to a single page are spelled out separately for reading words and for rendering an image. State that page selection in one place, so the two cannot drift apart, and keep the poppler calls exactly as they are.

Both wordsOf and renderPage call poppler::run with a hand-built argument list that begins with the same four entries: -f, the page number, -l and the page number again. Each list also ends with the PDF and the place where the output goes. The page number therefore has to be written twice in each function. A slip in one of those numbers would make the tool cover a range of pages instead of one, and words or pixels from a neighbouring page could then mix into a check.

I want one local helper, runOnPage, that takes the tool, the PDF, the page, the tool's own options and the output. It writes the page range once and passes the list to poppler::run. The header's pageText builds the same range, but it offers only the -layout switch and always runs pdftotext, so it can serve neither -bbox nor pdftoppm. Changing the header is more than this duplication calls for, so the helper stays beside its two users.

The order of the arguments must not change, because the tools take the PDF and the output as positional arguments after the options. For page 3 of a1.pdf, wordsOf passes -f 3 -l 3 -bbox a1.pdf - today, and the helper builds the same sequence from the single option -bbox and the output -. For page 2 at 150 dpi with the stem table, renderPage passes -f 2 -l 2 -r 150 -png -singlefile a1.pdf table, and that also comes out the same.

The helper returns the standard output, which wordsOf parses. renderPage ignores it, as it does now, and loads the image from the stem with .png appended. A failing tool still ends the test program inside poppler::run, so the helper needs no error handling of its own. No new test is needed: the checks that use these two functions exercise both calls, and their expectations stay as they are.

@@ -17,12 +17,21 @@
     QString text;
 };
 
+// Standard output of a poppler tool run on that page alone; output is where
+// the tool writes, "-" for its standard output.
+QString runOnPage(const QString &tool, const QString &pdf, int page, const QStringList &options, const QString &output)
+{
+    const QString number = QString::number(page);
+    QStringList args{QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+    args << options << pdf << output;
+    return poppler::run(tool, args);
+}
+
 // The words of one page with their boxes (pdftotext -bbox).
 QList<Word> wordsOf(const QString &pdf, int page)
 {
-    const QString html = poppler::run(QStringLiteral("pdftotext"),
-        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-bbox"),
-         pdf, QStringLiteral("-")});
+    const QString html = runOnPage(QStringLiteral("pdftotext"), pdf, page, {QStringLiteral("-bbox")},
+                                   QStringLiteral("-"));
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     QList<Word> words;
@@ -47,9 +56,8 @@
 
 QImage renderPage(const QString &pdf, int page, int dpi, const QString &stem)
 {
-    poppler::run(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                              QString::number(page), QStringLiteral("-r"), QString::number(dpi),
-                                              QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
+    runOnPage(QStringLiteral("pdftoppm"), pdf, page,
+              {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile")}, stem);
     return QImage(stem + QStringLiteral(".png"));
 }
 
